The seeded sweep of the area averaging sends each case down one route. Cases that the entry can express go through zuzuZivere_8d_OZ4O, and the rest go straight to the build's driver. The driver is therefore never called directly in the entry's own pixel format. When such a case fails, nothing says whether the driver averaged wrongly or the entry passed on its arguments wrongly. Please cover the entry's format on both routes with the same image, on every build, so that a failure names the faulty side. All four sampling cases must be reached that way.

runSuperSampling picks exactly one route for a case. If superSamplingEntryShaped accepts the case, the call goes through zuzuZivere_8d_OZ4O and returns there. Otherwise the call goes to superSamplingDriverOf(build) with parameters built from the case. The choice makes sense for reaching every format, but it splits the formats into two disjoint groups. The entry's format is only ever tested through the entry, and the driver is only ever called directly in formats that the entry cannot express.

That leaves a diagnostic gap. The entry takes an image size, a region, steps, a destination size and two factors, and it probably hands them on to the same driver. If a destination differs from the scheme model in an entry-shaped case, the cause may be the averaging of 8-bit pixels with three of four elements processed, or it may be a swapped or miscounted argument on the way in. The present helper gives one result for both causes, so whoever reads the failure has to start by separating them.

The share of entry-shaped cases is also left to chance. randomSuperSamplingCase draws every data type, several layouts and planar images, and only one combination of these fits the entry. Most draws therefore go to the driver, and how many summing paths are reached through the entry depends on what the seed happens to give.

I considered calling both routes inside the existing sweep whenever a case is entry-shaped. That would be shorter, but it would inherit the small share of suitable draws, and the sweep already carries the coverage comparison. A second sweep is clearer. It takes the same random geometry and puts each case into the entry's format, so nearly all of the effort goes to the comparison I want. The generator already knows about near-whole factors and regions at image edges, so I reuse it rather than write another one.

Changing the format means setting 8-bit data, four channels, layout 3 and interleaved storage. The steps need care, because they are in bytes and were drawn for another format. Take a one-channel 16-bit case with 10 source columns, srcStep 20, 5 destination columns and dstStep 10. Today it goes only to the driver, as 16-bit data. In the entry's format a source row needs 40 bytes and a destination row 20, so the steps become 40 and 20. A source step of 48 would stay 48, which keeps any padding that was drawn. Without this adjustment the rows would overlap, and the comparison would be about something else.

The factors stay as drawn. The entry accepts super-sampling only with both factors at most 1, and a factor whose reciprocal lies just below a whole number could come out slightly above 1. I therefore ask superSamplingEntryShaped again after the format change and skip a case that it still refuses. This matters for another reason too: runSuperSampling would quietly send a refused case to the driver, and the test would then compare the driver with itself.

For each remaining case, both routes start from identical buffers, made by copying one ResizeBuffers, and the model reads them before either call writes. The driver runs first and is compared with the scheme model. The entry runs second and is compared with the driver's destination. Take an 8-bit interleaved case with four channels, layout 3 and both factors 0.5. Today it makes one call, through the entry. In the new sweep it makes two, and a wrong average stops at the message that begins with "driver", while a wrongly passed argument stops at the one that says "entry against driver".

A skip inside a loop can hollow out a test without anyone noticing. samplingCase has four values, from whole rows and columns to fractional ones on both axes, so the sweep collects the values of the cases it really compares and expects four of them. That also rules out a sweep in which everything was skipped. I use 2000 draws through sweepCases, which is 500 in sanitizer builds. That should be ample, since the generator aims at every combination of whole and fractional reciprocals. The sweep gets its own fixed seed, so a reported case number can be reproduced.

The direct driver call is now needed in two places, so it gets a small helper, and runSuperSampling uses it for its second route with the same arguments as before. The routing itself does not change, and neither do the existing sweep's seed and name. The new test belongs to the same per-build fixture, so it runs for each build the machine can execute. The comment at the top of the file speaks of one sweep and has to describe two.

@@ -1,7 +1,10 @@
-// Seeded sweep of the area averaging, through the entry where it can express
-// the case and the build's driver otherwise, against both models.
+// Seeded sweeps of the area averaging. The first goes through the entry where
+// it can express the case and the build's driver otherwise, against both
+// models. The second puts its cases into the entry's pixel format and takes
+// both routes with the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,6 +17,11 @@
 // Runs once for each build; build() gives the build under test.
 class SuperSamplingModel : public PerBuildTest {};
 
+// Calls the build's driver directly, whatever the format of the case.
+PrimitiveStatus runDriver(const ResizeCase& c, ResizeBuffers& buffers, int32_t build) {
+    return superSamplingDriverOf(build)(superSamplingParameters(c, buffers.srcArgument(), buffers.dstArgument()));
+}
+
 // superSamplingEntryShaped decides the route. Cases it accepts go through the entry, so the
 // entry's handling of its arguments is covered too. Every other case goes straight to the build's
 // driver, with parameters built from the case; that is how layouts and data types the entry cannot
@@ -25,7 +33,7 @@
                                   static_cast<uint8_t*>(buffers.dstArgument()), c.dstStep,
                                   {c.dstWidth, c.dstHeight}, c.xFactor, c.yFactor, resizeInterpolationSuperSampling);
     }
-    return superSamplingDriverOf(build)(superSamplingParameters(c, buffers.srcArgument(), buffers.dstArgument()));
+    return runDriver(c, buffers, build);
 }
 
 // For a nonzero finite v, frexp returns a mantissa in [0.5, 1). It is exactly 0.5 only for powers
@@ -33,6 +41,18 @@
 bool powerOfTwo(double v) {
     int exponent;
     return std::frexp(v, &exponent) == 0.5;
+}
+
+// The case in the entry's pixel format: 8-bit, interleaved, three of four elements processed.
+// Sizes, region and factors stay as drawn; a step grows only where a row now needs more bytes.
+ResizeCase inEntryFormat(ResizeCase c) {
+    c.dataType = resizeData8u;
+    c.channels = 4;
+    c.layout = 3;
+    c.planar = false;
+    c.srcStep = std::max(c.srcStep, c.srcWidth * c.channels);
+    c.dstStep = std::max(c.dstStep, c.dstWidth * c.channels);
+    return c;
 }
 
 TEST_P(SuperSamplingModel, SeededSweepMatchesTheSchemeAndStaysWithinOneLevelOfCoverage) {
@@ -72,6 +92,29 @@
     EXPECT_GT(exactCoverageCases, sweepCases(3000) / 150);
 }
 
+TEST_P(SuperSamplingModel, EntryGivesWhatTheDriverGivesInTheEntrysFormat) {
+    std::mt19937_64 random(0x5EED0032);
+    std::set<int32_t> cases;
+    for (int n = 0; n < sweepCases(2000); ++n) {
+        const ResizeCase c = inEntryFormat(randomSuperSamplingCase(random));
+        // A factor above 1 still keeps a case from the entry; runSuperSampling would then take
+        // the driver, and the driver would be compared with itself.
+        if (!superSamplingEntryShaped(c)) continue;
+        cases.insert(superSamplingShapeOf(c).samplingCase);
+        ResizeBuffers direct(c, random);
+        ResizeBuffers throughEntry(direct);
+        const auto expected = modelSuperSampling(c, direct, doubleTailOf(build()));
+
+        // The driver comes first: once it matches the model, a difference is the entry's.
+        ASSERT_EQ(runDriver(c, direct, build()), primitiveStatusOk) << "driver, " << c.describe();
+        ASSERT_TRUE(sameDestination(c, expected, direct.dst)) << "driver, case " << n;
+        ASSERT_EQ(runSuperSampling(c, throughEntry, build()), primitiveStatusOk) << "entry, " << c.describe();
+        ASSERT_TRUE(sameDestination(c, direct.dst, throughEntry.dst)) << "entry against driver, case " << n;
+    }
+    // Every summing path must have been compared on both routes.
+    EXPECT_EQ(cases.size(), 4u);
+}
+
 INSTANTIATE_PER_BUILD_TEST_SUITE(SuperSamplingModel);
 
 }  // namespace
